Categories and subclasses silently replace a method that is already registered under the same selector, and nothing at run time says who won. When an object answers a message unexpectedly, a caller can learn that instances respond, but not whether the answer comes from the class, a superclass or a category.

Let class objects answer two more messages, both taking a selector: `classSupplyingInstanceMethod:` gives the class whose tables or categories supply the method, and `categorySupplyingInstanceMethod:` gives the name of the supplying category, or nil when no category does. Both give nil for an unknown selector. Property accessors count too.

When a class is resolved, `resolve` starts from a copy of the superclass's tables, adds the class's own table, and then adds every published category whose `cls()` is that class. Each method ends up in a map keyed by selector through `methods[selector] = new ResolvedMethod{selector, &info}`. A later assignment under the same selector simply overwrites the earlier pointer. That is the intended precedence, but it leaves no trace of where the winning method came from.

The information exists only while `resolve` runs. There the class is `cls`, and inside the loop the category is `category`, but neither reaches the function that creates the entry. `add` receives a `MethodInfo` and a `Selector`, and the stored `ResolvedMethod` holds just those two and a cache of receiver identities. The messages in `kClassMethods` are `instancesRespondToSelector:` and `isSubclassOfClass:`, so a class object can say that its instances answer a selector, but not on whose behalf.

I want to record the source at the moment an entry is created. A small `Supplier` holds the class and a pointer to the `CategoryInfo`, which is null for the class's own table. `ResolvedMethod` is declared in a public header and used by the send machinery, so I leave it alone and derive `SuppliedMethod` from it here, with the supplier as an extra member. The maps keep their type, because a `SuppliedMethod*` converts to `const ResolvedMethod*`, and whoever receives an entry still sees an ordinary `ResolvedMethod`.

The existing code suggests an alternative: work out the answer on demand. One could climb the superclass chain while `methodFor` returns the same pointer, then scan `runtime::publishedCategories()` for a category whose method or property array contains the `MethodInfo`. That needs no new state, but it repeats the category scan on every question, has to check methods, getters and setters separately, and depends on address comparisons that are easy to break. Recording the source costs two pointers per method entry and makes both answers a single table lookup.

A second map from selector to supplier inside `Tables` would also work, but it would have to be overwritten in step with the method maps. It would also be awkward to reach, since `Tables` is a private type of `Class` and the functions behind the messages live at namespace scope. Keeping the supplier in the entry avoids both problems: replacing a method replaces its supplier in the same assignment, and the public `methodFor` is enough to reach it.

Inheritance needs no special handling. The superclass's tables are copied with their pointers, so an inherited entry keeps the supplier that was recorded when the superclass was resolved. Take a class `Note` whose own table has a method `title`, and a subclass `Memo` that does not redefine it. Today `instancesRespondToSelector:` on `Memo` with `title` gives true, and that is all one can learn. With the new messages, `classSupplyingInstanceMethod:` on `Memo` gives `Note`, and `categorySupplyingInstanceMethod:` gives nil.

Now let a published category `NoteExtras` on `Note` declare a writable property `title`. Its getter is registered after the class's own method and replaces it, exactly as it does today. The class answer for `title` is still `Note`, but the category answer becomes "NoteExtras". The setter is registered under the built name, so `setTitle:` gives the same pair of answers. This is why the supplier has to pass through the property overload of `add` as well as the method one; otherwise accessors would have no source to report.

A nil from the category message has two meanings: the method comes from a class's own table, or there is no such instance method. The class message separates them, because it is nil only in the second case. If two categories of one class define the same selector, the one that comes later in the published order wins, and its name is reported, since it is the entry that remains. Class methods get a supplier as well, because they go through the same `add`, but both messages look only in the instance table, as their names say.

The one thing to be careful about is the `static_cast` from `ResolvedMethod` to `SuppliedMethod`. It is valid because the entries `methodFor` returns come from these maps, and `add` creates each one as a `SuppliedMethod`. I put that condition in a comment beside the cast. Returning the class as an `id` needs a `const_cast`, because the supplier holds a `const Class*`; the handle only retains and releases the object, so the class itself is not modified.

A test should send both messages to a class for a method of its own table, an inherited one, a category method, a getter and setter from a category's property, and a selector nobody answers. A method that a category overrides is the most valuable case, because it shows that the supplier follows the winner. It is also worth asking a subclass about a category method of its superclass, which should give the superclass and the category's name. Dispatch itself should not change, since the selectors, the `MethodInfo` pointers and the order of registration remain the same.

@@ -5,7 +5,8 @@
  * a Tables: it copies the superclass's resolved tables, adds the class's own properties, methods
  * and protocols, then those of each published category of the class. Later additions replace
  * earlier ones for the same selector. The result is stored once in an atomic pointer and read
- * without a lock after that.
+ * without a lock after that. Each resolved method also records the class and the category that
+ * supplied it, and class objects answer messages that ask for them.
  */
 #include "VantorqFoundation/Platform/Class.h"
 
@@ -23,6 +24,22 @@
 // Conformance compares protocol names, so these are matched by their name text.
 constinit const Protocol NSCopying{"NSCopying"};
 constinit const Protocol NSMutableCopying{"NSMutableCopying"};
+
+namespace {
+
+/// Where a method comes from: a class, and the category that added the method to it.
+struct Supplier {
+    const Class* cls;
+    const CategoryInfo* category;  ///< null for a method of the class's own table
+};
+
+/// What Tables keeps for each method. Subclasses copy the pointer, so an inherited method still
+/// names the class that supplied it.
+struct SuppliedMethod : ResolvedMethod {
+    Supplier supplier;
+};
+
+}  // namespace
 
 /// What a class answers, its inheritance and categories worked in. Built once, never changed.
 struct Class::Tables {
@@ -40,31 +57,32 @@
 
     // operator[] replaces any method already under this selector, so a subclass or category method
     // wins over the inherited one.
-    void add(const MethodInfo& info, Selector selector) {
+    // The supplier is part of the entry and is replaced with it.
+    void add(const MethodInfo& info, Selector selector, const Supplier& supplier) {
         auto& methods = info.isClassMethod ? classMethods : instanceMethods;
-        methods[selector] = new ResolvedMethod{selector, &info};
+        methods[selector] = new SuppliedMethod{{selector, &info}, supplier};
     }
     // Properties go in before plain methods, so an explicit method with an accessor's selector
     // replaces the property's accessor.
-    void add(const ClassTables& own) {
+    void add(const ClassTables& own, const Supplier& supplier) {
         for (const PropertyInfo& property : own.properties) {
-            add(property);
+            add(property, supplier);
         }
         for (const MethodInfo& method : own.methods) {
-            add(method, Selector(method.selector));
+            add(method, Selector(method.selector), supplier);
         }
         // Appended after the inherited ones. Duplicates are kept, which does not change any_of in
         // classConformsToProtocol.
         protocols.insert(protocols.end(), own.protocols.begin(), own.protocols.end());
     }
-    void add(const PropertyInfo& property) {
+    void add(const PropertyInfo& property, const Supplier& supplier) {
         // Class properties are neither listed nor found by name, but their accessors are still
         // registered as class methods.
         if (!property.getter.isClassMethod) {
             declared.push_back(&property);
             properties[property.name] = &property;
         }
-        add(property.getter, Selector(property.getter.selector));
+        add(property.getter, Selector(property.getter.selector), supplier);
         if (!property.isReadOnly()) {
             // The setter selector is built from the property name, not taken from the setter's own
             // info: "title" becomes "setTitle:". Only an ASCII lowercase first letter is raised.
@@ -72,7 +90,7 @@
             if (name[3] >= 'a' && name[3] <= 'z') {
                 name[3] = static_cast<char>(name[3] - 'a' + 'A');
             }
-            add(property.setter, Selector(name));
+            add(property.setter, Selector(name), supplier);
         }
     }
 };
@@ -161,13 +179,14 @@
                                              : std::make_unique<Tables>();
     tables->declared.clear();
     tables->categories.clear();
-    tables->add(cls.info_.tables);
+    tables->add(cls.info_.tables, {&cls, nullptr});
     // Categories are matched by class identity. All published categories are scanned for each
     // class resolved.
     for (const CategoryInfo* category : runtime::publishedCategories()) {
         if (&category->cls() == &cls) {
             tables->categories.push_back(category->name);
-            tables->add({category->protocols, category->properties, category->methods});
+            tables->add({category->protocols, category->properties, category->methods},
+                        {&cls, category});
         }
     }
     return tables;
@@ -239,12 +258,34 @@
 
 namespace {
 
+// The cast holds because Tables::add makes every entry that methodFor returns as a SuppliedMethod.
+const SuppliedMethod* suppliedMethod(const Class& cls, Selector selector) {
+    return static_cast<const SuppliedMethod*>(cls.methodFor(selector, false));
+}
+
+// The class itself or an ancestor; nil when instances do not answer the selector.
+id supplyingClass(const Class& cls, Selector selector) {
+    const SuppliedMethod* found = suppliedMethod(cls, selector);
+    return found != nullptr ? const_cast<Class*>(found->supplier.cls) : nullptr;
+}
+
+// Nil also when the method stands in a class's own table.
+Ref<NSString> supplyingCategory(const Class& cls, Selector selector) {
+    const SuppliedMethod* found = suppliedMethod(cls, selector);
+    if (found == nullptr || found->supplier.category == nullptr) {
+        return nullptr;
+    }
+    return NSString::string(found->supplier.category->name);
+}
+
 constexpr PropertyInfo kClassProperties[] = {
     property<+[](const Class& cls) { return NSString::string(cls.name()); }>("name"),
 };
 constexpr MethodInfo kClassMethods[] = {
     method<&Class::instancesRespondToSelector>("instancesRespondToSelector:"),
     method<&Class::isSubclassOf>("isSubclassOfClass:"),
+    method<&supplyingClass>("classSupplyingInstanceMethod:"),
+    method<&supplyingCategory>("categorySupplyingInstanceMethod:"),
 };
 
 }  // namespace
